The conduction kernels of the four-node quadrilaterals (plane, axisymmetric and orthotropic axisymmetric), the wedge and the hexahedron scale each point by the absolute value of det J. An element folded over itself, with det J positive at some integration points and negative at others, therefore enters the conductivity matrix without any complaint, and the temperatures are wrong. Such an element should stop the run with the program's existing sign-change message, naming the kernel, group and element. Elements numbered consistently in either direction must give the same matrix as today, and a determinant of zero at the evaluated point must keep its present message.

Each of the five kernels obtains a signed det J, passes it to `check_det`, and then multiplies its contribution by `std::fabs(det)`. `check_det` only asks whether the determinant vanishes. The absolute value is right for an element numbered clockwise throughout, because its determinant is negative everywhere and only the magnitude matters. It is wrong for an element whose determinant changes sign, because the overlapping part is then added as if it were ordinary material.

A small example shows the damage. I take the square with corners (1, 1), (-1, 1), (-1, -1), (1, -1) and drag node 1 to (-2, -2). The determinant becomes -0.5 - 0.75 (xi + eta). At the 2 x 2 Gauss points, with coordinates of about 0.577, that gives about -1.366 at (+, +), -0.5 at the two mixed points and +0.366 at (-, -). No value is zero, so all four points pass today. Their absolute values sum to about 2.73, while the signed sum is -2, so the matrix belongs to no real shape.

The program already has a vocabulary for this: `JacobianSigns` collects the signs and `stop_jacobian_sign_change` reports the fault. Elements that collect signs across points can use them directly. These kernels return `K` rather than the determinant, so the caller has no sign to collect, and changing that return value would break the interface the header describes. The test therefore has to live inside the kernels.

A kernel sees one point per call and keeps no state between calls. Static state would be fragile, and worker threads would make it worse. What a kernel can do is work out the determinant at related points of the same rule. Callers use plus and minus the same Gauss coordinate in each direction, so flipping the sign of one coordinate always lands on another integration point. This needs neither a rule constant nor a new argument.

I do not need every other point at every call. It is enough to flip one coordinate at a time. The points of the rule are then linked like the corners of a square or a cube, and if two of them have opposite signs, some linked pair does too, unless a zero lies between them, and a zero stops the run by itself. In the example, the call at (-, -) has +0.366, its partner at (+, -) has -0.5, and the run stops there. The call at (+, +) sees two partners of -0.5 and passes, which is harmless because the complete pass over the rule still finds the fold.

For the quadrilaterals I call `quad_gradients` again at (-xi, eta) and (xi, -eta) with scratch arrays and keep only the returned determinant. That recomputes some gradients nobody reads, but it avoids a second copy of the Jacobian formula. The work amounts to two additional small evaluations per point, which should be minor next to solving the system, although I have not measured it.

For the solids, evaluating the derivative loops again would mean pulling them out of both kernels. The symmetry of the shape functions offers a shorter way. Mirroring xi exchanges the shape functions of mirrored nodes and reverses the sign of the xi derivative. So the determinant at the mirrored point is minus the determinant formed from the derivatives already at hand and the coordinates of the exchanged nodes. `derivations_3DSOL` always writes the determinant and skips the gradients when their output pointers are null, so one helper with a node table and a sign covers both solids.

The wedge needs more than a flip of zeta, because its determinant also varies over the triangle. Take a unit right triangle as cross-section, with vertical edges of height -2 at the first corner and 2 at the other two. The determinant is then 1 - 2 L1, with L1 the area coordinate of the first corner. It is the same on both zeta layers, so a zeta flip alone reveals nothing. At a = b = 0.2, L1 is 0.6 and the determinant is -0.2. Cycling the three corners gives L1 = 0.2 and a determinant of 0.6, which exposes the fold. Cycling keeps the orientation, so its sign factor is +1 rather than -1.

That relies on the triangle rule being symmetric under cycling of the corners, which is probably so for the four-point rule in use but still has to be checked. If it were not, the partner would still be a point inside the triangle, so a sign difference would still mean a real fold. A centroid point maps to itself under cycling and gains nothing from it. That costs no coverage, because at fixed zeta the determinant is linear in a and b, so its centroid value is the mean over any three cycled points.

The order of the checks matters. `check_det` stays first, so a flat element with determinant zero at the evaluated point keeps its message. The partner comparison ignores a zero at the partner, because `JacobianSigns` records neither sign for it, and the call at that point reports it. Both checks run before anything is added to `K`. An element that has positive, zero and negative points may now report the sign change first, depending on which point is evaluated first, and I accept that.

The test must not be stricter than the rule. With node 1 of the square at (-0.2, -0.2), the determinant is 0.4 - 0.3 (xi + eta). It is -0.2 at the corner itself but still about 0.054 at the nearest Gauss point. All four points are positive, so that element continues to pass and gives the matrix it gives now. Checking corner determinants would reject it, which is a different policy.

Tests should pin the folded square above for each of the three quadrilateral kernels, running all four points and expecting the sign-change message with group and element. The same square extruded along zeta serves the hexahedron, and the wedge with one reversed edge covers the corner cycling. Clockwise elements should still match their anticlockwise counterparts, and the barely distorted square should still be accepted. When a caller leaves out group and element, the message probably prints both as 0, since the shared stop describes no shorter form.

@@ -3,7 +3,9 @@
 //
 // Every kernel evaluates its closed-form shape functions at the point, forms
 // the global gradients (or the surface element) once and adds factor x the
-// node-pair product into the packed triangle; none allocates.
+// node-pair product into the packed triangle; none allocates.  The kernels
+// whose det J varies over the element also compare its sign with that at
+// neighbouring points of the rule and stop at an element folded over itself.
 #include "solver/elements/conduction.h"
 
 #include <cmath>
@@ -114,6 +116,61 @@
         stop_zero_jacobian(group, element, routine);
 }
 
+// Partner points of the fold check. The rules are symmetric, so reversing one local coordinate of
+// a point gives another point of the same rule. Comparing each point with the partners one step
+// away is enough: if the signs differ anywhere in the rule, they differ between two such partners
+// or det J is 0 at a point, which check_det stops.
+//
+// Each table gives, for node i, the node that takes its place at the partner point. The first
+// three follow the corner order of kQx and kQy and must change with it.
+const int kHexMirrorXi[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
+const int kHexMirrorEta[9] = {0, 4, 3, 2, 1, 8, 7, 6, 5};
+const int kHexMirrorZeta[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+const int kWedgeMirrorZeta[7] = {0, 4, 5, 6, 1, 2, 3};
+// The triangle corners moved on by one: (a, b) becomes (1 - a - b, a).
+const int kWedgeTurn[7] = {0, 2, 3, 1, 5, 6, 4};
+
+// Stops when det J has opposite signs at two points of one element. A zero at the partner is left
+// to check_det in the call for that point.
+void check_same_sign(double det, double partner, std::int32_t group, std::int32_t element, const char *routine)
+{
+    JacobianSigns signs;
+    signs.add(det);
+    signs.add(partner);
+    if (signs.changed())
+        stop_jacobian_sign_change(group, element, routine);
+}
+
+// Fold check of a quadrilateral at (xi, eta), where the Jacobian determinant is det.
+void check_quad_fold(double det, double xi, double eta, const double *x, const double *y, std::int32_t group,
+                     std::int32_t element, const char *routine)
+{
+    // Only the returned determinants are used; the arrays are scratch.
+    double N[5], gx[5], gy[5];
+    check_same_sign(det, quad_gradients(-xi, eta, x, y, N, gx, gy), group, element, routine);
+    check_same_sign(det, quad_gradients(xi, -eta, x, y, N, gx, gy), group, element, routine);
+}
+
+// Fold check of a solid of n <= 8 nodes against one partner point. By symmetry the shape functions
+// there are those of the present point with the nodes exchanged, so the local derivatives at hand
+// serve again with exchanged coordinates. sign is -1 for a mirrored coordinate, whose derivative
+// reverses, and +1 for a turn.
+void check_solid_fold(int n, const int *exchange, double sign, double det, const double *x, const double *y,
+                      const double *z, const double *da, const double *db, const double *dc, std::int32_t group,
+                      std::int32_t element, const char *routine)
+{
+    double px[9], py[9], pz[9], partner;
+    for (int i = 1; i <= n; ++i) {
+        px[i] = x[exchange[i]];
+        py[i] = y[exchange[i]];
+        pz[i] = z[exchange[i]];
+    }
+    // Without gradient arrays only the determinant is formed.
+    derivations_3DSOL(n, px, py, pz, nullptr, nullptr, nullptr, da, db, dc, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &partner);
+    check_same_sign(det, sign * partner, group, element, routine);
+}
+
 // Surface counterpart of stop_zero_jacobian: the identification is left out only when group and
 // element are both 0, so one nonzero number is enough to print both.
 [[noreturn]] void stop_zero_area(std::int32_t group, std::int32_t element, const char *routine)
@@ -160,6 +217,7 @@
     double N[5], gx[5], gy[5];
     const double det = quad_gradients(xi, eta, x, y, N, gx, gy);
     check_det(det, group, element, "form_ip_conduction_2DPS4");
+    check_quad_fold(det, xi, eta, x, y, group, element, "form_ip_conduction_2DPS4");
     const double tp = N[1] * t[1] + N[2] * t[2] + N[3] * t[3] + N[4] * t[4];
     add_gradients(K, 4, k * tp * std::fabs(det), gx, gy, nullptr);
     return K;
@@ -185,6 +243,7 @@
     double N[5], gx[5], gy[5];
     const double det = quad_gradients(xi, eta, r, z, N, gx, gy);
     check_det(det, group, element, "form_ip_conduction_AXSOL4");
+    check_quad_fold(det, xi, eta, r, z, group, element, "form_ip_conduction_AXSOL4");
     const double rp = N[1] * r[1] + N[2] * r[2] + N[3] * r[3] + N[4] * r[4];
     add_gradients(K, 4, k * ring(rp) * std::fabs(det), gx, gy, nullptr);
     return K;
@@ -199,6 +258,7 @@
     double N[5], gr[5], gz[5];
     const double det = quad_gradients(xi, eta, r, z, N, gr, gz);
     check_det(det, group, element, "form_ip_conduction_AXSOL4_ortho");
+    check_quad_fold(det, xi, eta, r, z, group, element, "form_ip_conduction_AXSOL4_ortho");
     const double rp = N[1] * r[1] + N[2] * r[2] + N[3] * r[3] + N[4] * r[4];
     const double c = ring(rp) * std::fabs(det);
     for (int i = 1; i <= 4; ++i)
@@ -269,6 +329,10 @@
     derivations_3DSOL(6, x, y, z, nullptr, nullptr, nullptr, da, db, dz, gx, gy, gz, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &det);
     check_det(det, group, element, "form_ip_conduction_3DSOL6");
+    // det J varies over the triangle as well as along zeta, so both directions are compared.
+    check_solid_fold(6, kWedgeMirrorZeta, -1.0, det, x, y, z, da, db, dz, group, element,
+                     "form_ip_conduction_3DSOL6");
+    check_solid_fold(6, kWedgeTurn, 1.0, det, x, y, z, da, db, dz, group, element, "form_ip_conduction_3DSOL6");
     add_gradients(K, 6, w * k * std::fabs(det), gx, gy, gz);
     return K;
 }
@@ -295,6 +359,9 @@
     derivations_3DSOL(8, x, y, z, nullptr, nullptr, nullptr, dxi, deta, dzeta, gx, gy, gz, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &det);
     check_det(det, group, element, "form_ip_conduction_3DSOL8");
+    for (const int *mirror : {kHexMirrorXi, kHexMirrorEta, kHexMirrorZeta})
+        check_solid_fold(8, mirror, -1.0, det, x, y, z, dxi, deta, dzeta, group, element,
+                         "form_ip_conduction_3DSOL8");
     add_gradients(K, 8, k * std::fabs(det), gx, gy, gz);
     return K;
 }
